The random sequence tests build the full text of every operation, numbers of the selection included, while the sequence runs. That text matters only when the consistency check after a step fails, so in a passing run all of the formatting is wasted, once per step. Make the steps cheaper by not paying for the wording until a failure has to report it. A failure must still name the seed, the step and the operation in the same words as today, with the selection as it was chosen before the operation ran, and each seed must produce the same sequence.

Step declares a local std::ostringstream named what, lets the chosen operation write its name and arguments into it, and returns what.str(). Run receives that string on every pass of its loop and puts it into the message of ASSERT_TRUE(LevelIsConsistent()). The assertion macro evaluates the streamed operands only when the condition is false, so in a passing sequence each string is built, returned and destroyed without being read.

The cost per step is more than one small string. Every call constructs a stream with its locale and buffer, and formats numbers into it. When a selection is part of the description, Text constructs a second stream, Entries builds a new vector from the list, and PrintToString formats that vector into a string of its own, which is then copied through the two streams. This is repeated for every step of every seed, although a sequence stops at its first failure and therefore needs one description at most.

The wording cannot simply move into the failure branch, because by then the operation has run. RemoveObjects receives the address of the list, so the list may be changed or emptied when the check fails, and the report has to show the numbers as chosen. Something therefore has to be captured before the call. What can wait is the formatting, so I capture the raw values and leave the words for later.

I keep the values in a small class, OperationRecord, which accepts the same << expressions as the stream did. It stores each operand as a std::variant of a literal's address, an int16_t, a double or a range of list numbers. The statements that describe the operations can then stay as they are, which matters because rewriting each of them would risk disturbing a random draw. Another way would be to replay the seed after a failure to obtain the text, but that needs the starting level again and a second run over a level that is already damaged, so I reject it.

The record becomes a member of RandomOperations instead of a local variable. Clear empties its two vectors but leaves their capacity in place, so after the first few steps most records need no allocation at all. A step that leaves the switch without describing anything must not show the previous step's description, so Clear has to come first in Step. The text of such a step is then empty, as it is with a fresh stream today.

Take a step that removes Things, where kind is 1 and the list holds 7 and then 3. At present the stream receives the pieces at once and Step returns "RemoveObjects(1, { 7, 3 })", whether or not anybody reads it. With the record, numbers holds 7 and 3, and pieces holds the literal, the value 1, the separator, the range from 0 to 2 and the closing bracket. Text turns these into the same "RemoveObjects(1, { 7, 3 })", but only if the check fails.

The words stay equal because the same formatting is used in the end. Literals, int16_t values and doubles go into a default std::ostringstream as before, so an angle of 0.5 still prints as 0.5. The range is turned back into a std::vector<int16_t> and given to PrintToString, which is the type that Entries hands to it now. An empty list gives a range whose two ends are equal, and thus an empty vector, so it also prints as it does today.

Two lifetimes need care. The record keeps only the address of a text operand, which is safe for string literals but would not be for a temporary string, so the class says so in a comment. Step now returns a reference to the member, and the next call to Step overwrites what it refers to. Run uses it within the same pass of the loop, directly after the check, so the reference is still current there. A caller that ignores the result is unaffected.

The random sequence does not change, because neither the record nor the new Text calls Pick, and no draw moves. The comment above the removal says that the text is taken before the call, which would no longer be accurate, so it has to speak of the copied numbers. With Entries no longer called in Text, the list_helpers.h include probably has no other use in this file; I drop it and include <vector> and <variant> directly.

I have not measured the gain, and the operations and LevelIsConsistent probably take the larger part of the time on a big level. Neither can be reduced here without weakening the test, whereas the unread text can go at no loss. The existing sequences cover the capturing on every step, but a passing run never calls OperationRecord::Text. The wording is therefore worth checking once by forcing the assertion to fail locally and comparing the message with the present one.

@@ -5,11 +5,12 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/settings.h"
 #include "level/history.h"
 #include "level/level.h"
-#include "list_helpers.h"
 #include "objects/geometry.h"
 #include "objects/objects.h"
 #include "support/level_fixture.h"
@@ -65,16 +66,68 @@
     return int16_t(LastObjectNumber(kind) + 1);
 }
 
-// Picks operations and their arguments from the current global level, keeping nothing between
-// steps but the generator. Because each draw depends on the ones before it, adding, removing or
+// The description of one operation, kept as plain values. Only a failed check needs the words, so
+// Text puts them together on request and not while the sequence runs.
+class OperationRecord {
+  public:
+    // The place of one list's entries in `numbers`.
+    struct ListRange {
+        size_t begin;
+        size_t end;
+    };
+
+    // Forgets the operation but keeps the memory for the next one.
+    void Clear() {
+        pieces.clear();
+        numbers.clear();
+    }
+
+    // Copies the entries, because the operation may change or free the list.
+    ListRange Copy(SelectionList list) {
+        const size_t begin = numbers.size();
+        for (; list != nullptr; list = list->next)
+            numbers.push_back(list->objnum);
+        return {begin, numbers.size()};
+    }
+
+    // Of a text only the address is kept, so it must be a string literal.
+    template <typename T> OperationRecord& operator<<(T value) {
+        pieces.emplace_back(value);
+        return *this;
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        for (const Piece& piece : pieces) {
+            if (auto literal = std::get_if<const char*>(&piece))
+                text << *literal;
+            else if (auto number = std::get_if<int16_t>(&piece))
+                text << *number;
+            else if (auto real = std::get_if<double>(&piece))
+                text << *real;
+            else if (auto range = std::get_if<ListRange>(&piece))
+                text << ::testing::PrintToString(std::vector<int16_t>(
+                    numbers.data() + range->begin, numbers.data() + range->end));
+        }
+        return text.str();
+    }
+
+  private:
+    using Piece = std::variant<const char*, int16_t, double, ListRange>;
+    std::vector<Piece> pieces;
+    std::vector<int16_t> numbers;
+};
+
+// Picks operations and their arguments from the current global level. Between steps only the
+// generator matters. Because each draw depends on the ones before it, adding, removing or
 // reordering a draw changes the rest of the sequence for every seed.
 class RandomOperations {
   public:
     explicit RandomOperations(uint32_t seed) : rng(seed) {}
 
-    // Applies one random operation and says what it was.
-    std::string Step() {
-        std::ostringstream what;
+    // Applies one random operation and gives the record of it, which the next step overwrites.
+    const OperationRecord& Step() {
+        what.Clear();
         const ObjectType kinds[] = {OT_THINGS, OT_LINEDEFS, OT_VERTEXES, OT_SECTORS};
         // The kind is drawn even for operations that ignore it.
         ObjectType kind = kinds[Pick(4)];
@@ -92,8 +145,8 @@
         }
         case 1: {
             SelectionList list = RandomList(kind, 3);
-            // The text is taken before the call, since RemoveObjects gets the address of the list
-            // and the report must show the numbers as chosen.
+            // The numbers are copied before the call, since RemoveObjects gets the address of the
+            // list and the report must show them as chosen.
             what << "RemoveObjects(" << kind << ", " << Text(list) << ")";
             RemoveObjects(kind, &list);
             break;
@@ -214,7 +267,7 @@
             break;
         }
         }
-        return what.str();
+        return what;
     }
 
   private:
@@ -266,13 +319,11 @@
         return *a != *b;
     }
 
-    static std::string Text(SelectionList list) {
-        std::ostringstream text;
-        text << ::testing::PrintToString(Entries(list));
-        return text.str();
-    }
+    // Puts the list's numbers into the record; they become text only if the record does.
+    OperationRecord::ListRange Text(SelectionList list) { return what.Copy(list); }
 
     std::mt19937 rng;
+    OperationRecord what; // the latest step's
 };
 
 class RandomSequences : public ::testing::TestWithParam<uint32_t> {
@@ -295,9 +346,10 @@
     void Run(int steps) {
         RandomOperations operations(GetParam());
         for (int step = 0; step < steps; step++) {
-            std::string what = operations.Step();
+            const OperationRecord& what = operations.Step();
+            // The streamed values are evaluated only when the check fails.
             ASSERT_TRUE(LevelIsConsistent())
-                << "seed " << GetParam() << ", step " << step << ": " << what;
+                << "seed " << GetParam() << ", step " << step << ": " << what.Text();
         }
     }
 };
